Layout attributes tolerate spaces around the numbers in a comma-separated list, but not around a single value. With a stray leading space, an integer turns into its fallback, "true" reads as false and a colour is rejected. A trailing space also breaks booleans and colours, and spaces around a plain picture name become part of the name. Nothing signals the mistake, so a control can end up hidden or uncoloured. Integers, booleans, colours and plain picture names should read the same with or without surrounding spaces. Lists, fallbacks and the rejection of malformed colours should stay as they are.

The readers disagree about spaces. Numbers strips spaces from both ends of each comma-separated part before it calls std::from_chars, and a test already expects ParseRect(" 1, 2 ,3,4") to give {1, 2, 3, 4}. ParseInt, ParseBool, ParseColor and the plain-name path of ParseImageName use the text exactly as it arrives. The same slip in a layout is therefore harmless in a rectangle and harmful in a single value.

The cause differs a little in each reader. std::from_chars does not skip leading whitespace, so ParseInt gets an error and returns the fallback, and its comment even says that a leading blank does this. ParseBool compares the whole text with "true" and "1", so one space on either side makes it false. ParseColor looks for its prefix at the first character, then checks the length, and finally requires the digits to reach the end of the text. A space at either end defeats at least one of those steps. ParseImageName returns the text unchanged when it finds no file=' in it, spaces included.

The effects are quiet because these functions are meant not to fail on bad input. The controls assign ParseBool straight to visible_, so a visibility of "true " hides a control. They also read max_ with a fallback of 100, so a maximum of " 50" silently becomes 100. A picture name with a trailing space probably fails to load later, far from the attribute that caused it.

I could trim in the callers, but there are many of them, in the controls and in the layout builder, and each new attribute would have to remember it. The readers own the text format, so the tolerance belongs here. I move the two trimming loops out of Numbers into a small Trim helper and use it in the other readers. Numbers and ParseInt also do the same std::from_chars conversion and differ only in what stands in for an unreadable number. I put that conversion in LeadingInt, which returns an optional, so that Numbers can ask for 0 and ParseInt for its fallback. That way the two cannot drift apart again.

Two inputs show the difference. For ParseInt(" 50", 100), the conversion now stops at the space with an error, n keeps its initial 100, and 100 is returned. With trimming first, the conversion sees "50" and the result is 50. For ParseColor(" #112233"), the text does not start with '#', yet it happens to be eight characters long, so it passes the length check and only fails when the hexadecimal conversion meets the space. Trimmed, it loses the '#', has six digits left and becomes 0xff112233.

The trimming in ParseColor has to come before the prefix test, because both the prefix and the length depend on it. Spaces inside a colour, such as "# 112233", are still rejected, since seven characters remain after the '#'. A text of spaces alone still gives no colour, false, or the integer fallback. As a picture name it now becomes an empty string instead of a string of spaces, which is the more honest reading. A name inside file='...' is left exactly as quoted, because the quotes already mark where it begins and ends.

I keep the meaning of a blank as the space character, as the loops in Numbers have it. Widening it to tabs or line breaks would also change how lists are read, and the XML parser probably turns those into spaces within attributes anyway. Trailing text after an integer is still ignored, so "12px" gives 12, and an overflow still gives 0 in a list and the fallback in ParseInt. The comment on ParseInt becomes false about the leading blank, so its remaining facts move to LeadingInt.

Tests should pin one padded value per reader: " 50" with a fallback of 100, " true ", " #112233", "112233 " and " img/a.png ". They should also keep the neighbouring behaviour fixed: "# 112233" gives no colour, an overflowing integer gives the fallback, "12px" gives 12, and the existing padded rectangle still reads as it does today.

@@ -11,6 +11,23 @@
 namespace ui_kit {
 namespace {
 
+// Layouts are written by hand, so blanks may surround a whole value or one part of a list.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the number that the text starts with, after any blanks. Trailing text is ignored, so
+// "12px" gives 12; a text that starts with no number, or one that overflows, gives no value.
+std::optional<int> LeadingInt(std::string_view text) {
+  text = Trim(text);
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
 std::vector<int> Numbers(std::string_view value) {
   std::vector<int> numbers;
   size_t start = 0;
@@ -19,12 +36,7 @@
   while (start <= value.size()) {
     size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
-    std::string_view part = value.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    int n = 0;
-    std::from_chars(part.data(), part.data() + part.size(), n);
-    numbers.push_back(n);
+    numbers.push_back(LeadingInt(value.substr(start, end - start)).value_or(0));
     start = end + 1;
   }
   return numbers;
@@ -46,6 +58,8 @@
 }
 
 std::optional<platform::ui::Argb> ParseColor(std::string_view value) {
+  // Comes first, because both the prefix and the length checks below count every character.
+  value = Trim(value);
   if (value.starts_with('#')) {
     value.remove_prefix(1);
   } else if (value.starts_with("0x") || value.starts_with("0X")) {
@@ -62,19 +76,19 @@
   return color;
 }
 
-bool ParseBool(std::string_view value) { return value == "true" || value == "1"; }
+bool ParseBool(std::string_view value) {
+  value = Trim(value);
+  return value == "true" || value == "1";
+}
 
 int ParseInt(std::string_view value, int fallback) {
-  int n = fallback;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // Trailing text is ignored, so "12px" gives 12; a leading blank or an overflow gives the
-  // fallback.
-  return ec == std::errc() ? n : fallback;
+  return LeadingInt(value).value_or(fallback);
 }
 
 std::string ParseImageName(std::string_view value) {
   size_t file = value.find("file='");
-  if (file == std::string_view::npos) return std::string(value);
+  // Only a plain name is trimmed; a quoted one is taken exactly as it stands between the quotes.
+  if (file == std::string_view::npos) return std::string(Trim(value));
   size_t start = file + 6;
   size_t end = value.find('\'', start);
   // Without a closing quote, the name runs to the end of the text.
